The result-file tests check how many entries the directory holds before a commit, not which ones. They also leave several promises of io.h untested. Pin these down:

- the documented temporary name
- per-step commits while another result is still open
- a close that fails on a full disk
- a rename that fails at commit
- a fatal stop with results both open and closed

Also check that result files get the same line ends, exponent widths and large-output conversion as ordinary files, and that opening one in a missing directory fails cleanly. A regression here could destroy a user's earlier results without a test noticing.

The contract for result files in io.h is precise. A file opened with open_result_file is written as ".<name>.<pid>.tmp" beside its final name, a close without error registers it, and commit_result_files renames the registered files in the order they were closed. A failed close removes its own temporary, and a fatal stop removes every temporary. The present tests around the commit and the discard exercise the simple path through this, but they look at it loosely.

The clearest weakness is the check just before the commit, which only says that names_in(dir).size() is 3. The comment beside it claims that these are a.map and the two temporaries, but the assertion does not verify that. If the new b were written as "b.map.tmp", visible to anyone listing the directory, the size would still be 3 and the check would pass. I want the check to compare the names themselves. For a process id of 4242 the sorted list is ".a.map.4242.tmp", ".b.map.4242.tmp", "a.map", and the wrongly named file then makes the comparison fail.

For that I need a small helper, temporary_name, which builds the documented name from the final name and getpid(). I prefer it to reading OutFile::temporary, because comparing the directory with the implementation's own field would accept whatever name the implementation chose. The header states the form of the name, so the test can state it independently.

The discard test has a related weakness. It checks that no temporary remains after discard_result_files, but not that there were two temporaries beforehand. Without that, an implementation that never created them would satisfy the same assertion. Checking the names right after flush_out_file(open), and again while the dropped file is still in scope, gives the later checks their meaning.

names_in currently sits in a second anonymous namespace, directly before the commit test. I also want it in FailedWritesAndOpensAreReported, which comes earlier, so I move it up beside the new helpers, ahead of the fixture. The second namespace then has no purpose and goes away. The body of names_in stays as it is.

The header describes two uses of the commit: one for a set that belongs together, and one after each file that stands alone, such as a per-step diagnostic. The interesting case is both at once. I write step.txt three times while run.map stays open. On the second pass step.txt must read "1\r\n" after the close and "2\r\n" after the commit. Meanwhile run.map must still read "old run\n", with its temporary beside it. Only a commit after its own close may bring the three step lines. An implementation that renamed open files as well would pass a test that closes everything first, but it fails here.

A failed close needs a write that really fails. Opening "/dev/full" as a result file does not help, because the temporary would be created beside it in /dev. So I open an ordinary scratch result and put the descriptor of /dev/full over the one behind its handle with dup2, as if the disk had filled up midway. try_close_out_file must then return false with errno ENOSPC, the temporary must be gone at once, and a later commit must bring only the other file. The existing full-disk check guards on fs::exists("/dev/full"). I keep that condition, but as a GTEST_SKIP, so that a platform without the device shows the case as skipped.

For a failed rename I let a directory appear under the final name after the close. open_result_file refuses a name that is already a directory, so the directory has to come later than the open. Renaming a regular file onto a directory fails, and the run must end naming blocked.map. I open the three files in the order last, blocked, first and close them in reverse. The outcome then shows that the closing order counts: first.map has its new text, last.map keeps "old last\n", and no temporary is left. If the renames followed the opening order, last.map would be replaced and first.map would be missing.

The fatal stop needs a dependable way to end the process. The last test already has one: it swaps the descriptor of a LineReader that has read its first line for a directory's descriptor, so the next read fails and the process exits with code 1. I move those lines into a helper, stop_at_read_error, and call it from both tests rather than keep two copies. The existing test keeps its expected message and exit code, and it still calls flush_all_out_files afterwards.

In the fatal case one result is closed and one is open with flushed bytes, and an ordinary log is open beside them. The header says that fatal() flushes the chain of open files, so run.log must hold "step 1\n", while a.map and b.map keep their old text. The child first checks that the directory has six entries: the two old maps, the input, the log and two temporaries. If that is not so it aborts, which ExitedWithCode(1) does not accept. This keeps the check from passing on a child that never created the temporaries.

Both exit tests look at the directory from the parent after the child has ended. That works with the default death test style, where the child is a fork and shares the scratch directory. If the test program selected the threadsafe style, the child would make its own directory and these checks would need another form; I think that is unlikely, but it is worth checking. Inside EXPECT_EXIT I declare each OutFile on its own line, because a comma between declarators would split the macro argument.

Formatting deserves a few checks too, since io.h describes open_result_file as the same as open_out_file except for the name. In the exponent test I set the width to 2 before opening two.map. Opening it must give the default back, so 1.0 is first written as "1.000000e+000", and after setting 2 again as "1.000000e+00", each ending in CR LF. The large-output test writes the same 100000 lines to big.map beside big.txt, checks that big.map does not exist before the commit, and compares it with the same expected text afterwards.

Opening a result in a directory that does not exist must return false, just as the ordinary open beside it does. I check that the scratch directory is still empty afterwards. I do not check errno there, because the header documents a specific value only for a name that is a directory.

I leave out the normal end of the process, although the header says that it removes uncommitted temporaries as well. Testing it means calling std::exit in a forked child, possibly after the worker pool has been started in the parent, and whether the pool shuts down safely there would have to be checked first. I also leave out two open results with the same name, since the header does not say what should happen. Everything I do assert follows from the header or from behaviour the present tests already rely on.

@@ -1,5 +1,7 @@
 // Line input and file output: CR LF reads as LF does, lines longer than the read block
-// come back whole, and text results get the reference platform's CR LF.
+// come back whole, and text results get the reference platform's CR LF. Result files wait
+// under temporary names until the commit, and a fatal stop before it leaves the earlier
+// ones as they were.
 #include "platform/io.h"
 #include "platform/threads.h"
 #include "platform/format.h"
@@ -42,6 +44,30 @@
     LineReader in;
     open_memory_reader(in, text, "memory");
     return all_lines(in);
+}
+
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name a result file has in its directory until the commit.
+std::string temporary_name(const std::string& name) {
+    return "." + name + "." + std::to_string(getpid()) + ".tmp";
+}
+
+// Ends the process by a fatal error: a reader past the first line of the file `name` goes
+// on with the descriptor of a directory, which fails every read.
+void stop_at_read_error(const std::string& name, const fs::path& dir) {
+    LineReader failing;
+    if (!open_line_reader(failing, name)) std::abort();
+    std::string_view line;
+    if (!next_line(failing, line)) std::abort();
+    ::close(failing.descriptor);
+    failing.descriptor = ::open(dir.c_str(), O_RDONLY);
+    next_line(failing, line);
 }
 
 class ScratchDir : public testing::Test {
@@ -150,18 +176,34 @@
     out_format(two, "%e", 1.0);
     close_out_file(two);
     EXPECT_EQ(read(path("two.txt")), "1.000000e+000");
+    // A result file opens with the default too, and keeps a width of its own from then on.
+    two.exponent_digits = 2;
+    ASSERT_TRUE(open_result_file(two, path("two.map"), LineEnd::crlf));
+    out_format(two, "%e\n", 1.0);
+    two.exponent_digits = 2;
+    out_format(two, "%e\n", 1.0);
+    close_out_file(two);
+    commit_result_files();
+    EXPECT_EQ(read(path("two.map")), "1.000000e+000\r\n1.000000e+00\r\n");
 }
 
 TEST_F(ScratchDir, LargeOutputIsConvertedAcrossFlushes) {
     OutFile file;
     ASSERT_TRUE(open_out_file(file, path("big.txt"), LineEnd::crlf));
+    OutFile result;
+    ASSERT_TRUE(open_result_file(result, path("big.map"), LineEnd::crlf));
     std::string want;
     for (int i = 0; i < 100000; ++i) {
         out_format(file, "%d\t%.9E\n", i, i * 0.5);
+        out_format(result, "%d\t%.9E\n", i, i * 0.5);
         want += std::to_string(i) + "\t" + format_string("%.9E", i * 0.5) + "\r\n";
     }
     close_out_file(file);
+    close_out_file(result);
     EXPECT_EQ(read(path("big.txt")), want);
+    EXPECT_FALSE(fs::exists(path("big.map")));
+    commit_result_files();
+    EXPECT_EQ(read(path("big.map")), want);
 }
 
 TEST_F(ScratchDir, LinesInBulkAreTheLinesOneByOneAtAnyThreadCount) {
@@ -200,22 +242,13 @@
 TEST_F(ScratchDir, FailedWritesAndOpensAreReported) {
     OutFile file;
     EXPECT_FALSE(open_out_file(file, path("no/such/dir.txt"), LineEnd::crlf));
+    EXPECT_FALSE(open_result_file(file, path("no/such/dir.txt"), LineEnd::crlf));
+    EXPECT_TRUE(names_in(dir).empty());
     if (fs::exists("/dev/full")) {
         ASSERT_TRUE(open_out_file(file, "/dev/full", LineEnd::crlf));
         out_text(file, "a full disk must not look like success\n");
         EXPECT_FALSE(try_close_out_file(file));
     }
-}
-
-}  // namespace
-
-namespace {
-
-std::vector<std::string> names_in(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    return names;
 }
 
 }  // namespace
@@ -233,7 +266,8 @@
     close_out_file(a);
     close_out_file(b);
     EXPECT_EQ(read(path("a.map")), "old a\n");
-    EXPECT_EQ(names_in(dir).size(), 3u);  // a.map and the two temporaries
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{temporary_name("a.map"),
+                                                       temporary_name("b.map"), "a.map"}));
     commit_result_files();
     EXPECT_EQ(read(path("a.map")), "new a\n");
     EXPECT_EQ(read(path("b.map")), "new b\n");
@@ -249,6 +283,8 @@
     ASSERT_TRUE(open_result_file(open, path("b.map"), LineEnd::lf));
     out_text(open, "half of b");
     flush_out_file(open);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{temporary_name("a.map"),
+                                                       temporary_name("b.map"), "a.map"}));
     discard_result_files();
     commit_result_files();  // nothing left to commit
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.map"}));
@@ -258,8 +294,120 @@
         OutFile dropped;
         ASSERT_TRUE(open_result_file(dropped, path("c.map"), LineEnd::lf));
         out_text(dropped, "c");
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{temporary_name("c.map"), "a.map"}));
     }
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.map"}));
+}
+
+// A file that stands alone is committed by itself, step after step. A result still open
+// is not taken along: it keeps its temporary until a commit after its own close.
+TEST_F(ScratchDir, CommitOfAFilePerStepLeavesAnOpenResultWaiting) {
+    write(path("run.map"), "old run\n");
+    write(path("step.txt"), "0\r\n");
+    OutFile run, step;
+    ASSERT_TRUE(open_result_file(run, path("run.map"), LineEnd::lf));
+    std::string want;
+    for (int i = 1; i <= 3; ++i) {
+        out_format(run, "step %d\n", i);
+        want += "step " + std::to_string(i) + "\n";
+        ASSERT_TRUE(open_result_file(step, path("step.txt"), LineEnd::crlf));
+        out_format(step, "%d\n", i);
+        close_out_file(step);
+        EXPECT_EQ(read(path("step.txt")), std::to_string(i - 1) + "\r\n");
+        commit_result_files();
+        EXPECT_EQ(read(path("step.txt")), std::to_string(i) + "\r\n");
+        EXPECT_EQ(read(path("run.map")), "old run\n");
+        EXPECT_EQ(names_in(dir), (std::vector<std::string>{temporary_name("run.map"), "run.map",
+                                                           "step.txt"}));
+    }
+    close_out_file(run);
+    commit_result_files();
+    EXPECT_EQ(read(path("run.map")), want);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"run.map", "step.txt"}));
+}
+
+// A failed close takes its temporary away at once, and the commit brings the others only.
+TEST_F(ScratchDir, FailedCloseRemovesItsTemporaryAndKeepsTheEarlierFile) {
+    if (!fs::exists("/dev/full")) GTEST_SKIP() << "needs /dev/full";
+    write(path("a.map"), "old a\n");
+    OutFile failing, good;
+    ASSERT_TRUE(open_result_file(failing, path("a.map"), LineEnd::lf));
+    ASSERT_TRUE(open_result_file(good, path("b.map"), LineEnd::lf));
+    // From here on the first file's disk is full.
+    int full = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(full, 0);
+    ASSERT_GE(dup2(full, fileno(failing.handle)), 0);
+    ::close(full);
+    out_text(failing, "new a\n");
+    out_text(good, "new b\n");
+    errno = 0;
+    EXPECT_FALSE(try_close_out_file(failing));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{temporary_name("b.map"), "a.map"}));
+    close_out_file(good);
+    commit_result_files();
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.map", "b.map"}));
+    EXPECT_EQ(read(path("a.map")), "old a\n");
+    EXPECT_EQ(read(path("b.map")), "new b\n");
+}
+
+// The files are renamed in the order of their closes, not of their opens; the first that
+// cannot be renamed ends the run, and those after it are not touched.
+TEST_F(ScratchDir, FailedRenameEndsTheRunNamingTheFile) {
+    write(path("last.map"), "old last\n");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            OutFile last;
+            OutFile blocked;
+            OutFile first;
+            if (!open_result_file(last, path("last.map"), LineEnd::lf)) std::abort();
+            if (!open_result_file(blocked, path("blocked.map"), LineEnd::lf)) std::abort();
+            if (!open_result_file(first, path("first.map"), LineEnd::lf)) std::abort();
+            out_text(last, "new last\n");
+            out_text(blocked, "new blocked\n");
+            out_text(first, "new first\n");
+            close_out_file(first);
+            close_out_file(blocked);
+            close_out_file(last);
+            fs::create_directory(path("blocked.map"));
+            commit_result_files();
+        },
+        testing::ExitedWithCode(1), "blocked\\.map");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"blocked.map", "first.map", "last.map"}));
+    EXPECT_TRUE(fs::is_directory(path("blocked.map")));
+    EXPECT_EQ(read(path("first.map")), "new first\n");
+    EXPECT_EQ(read(path("last.map")), "old last\n");
+}
+
+// A fatal stop removes the temporaries of closed and of open results; an ordinary file
+// keeps its name and gets the lines written so far.
+TEST_F(ScratchDir, FatalStopLeavesTheEarlierResultsAndNoTemporary) {
+    write(path("a.map"), "old a\n");
+    write(path("b.map"), "old b\n");
+    write(path("t.in"), "first\n");
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            OutFile log;
+            OutFile closed;
+            OutFile open;
+            if (!open_out_file(log, path("run.log"), LineEnd::lf)) std::abort();
+            if (!open_result_file(closed, path("a.map"), LineEnd::lf)) std::abort();
+            if (!open_result_file(open, path("b.map"), LineEnd::lf)) std::abort();
+            out_text(log, "step 1\n");
+            out_text(closed, "new a\n");
+            close_out_file(closed);
+            out_text(open, "half of b");
+            flush_out_file(open);
+            if (names_in(dir).size() != 6u) std::abort();  // two of them temporaries
+            stop_at_read_error(path("t.in"), dir);
+        },
+        testing::ExitedWithCode(1), "could not read file .*t.in at line 2");
+    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.map", "b.map", "run.log", "t.in"}));
+    EXPECT_EQ(read(path("a.map")), "old a\n");
+    EXPECT_EQ(read(path("b.map")), "old b\n");
+    EXPECT_EQ(read(path("run.log")), "step 1\n");
 }
 
 TEST_F(ScratchDir, ResultFileWhoseNameIsADirectoryIsRefusedAtOpen) {
@@ -281,13 +429,7 @@
     EXPECT_EXIT(
         {
             dup2(2, 1);
-            LineReader failing;
-            if (!open_line_reader(failing, path("t.out"))) std::abort();
-            std::string_view line;
-            if (!next_line(failing, line)) std::abort();
-            ::close(failing.descriptor);
-            failing.descriptor = ::open(dir.c_str(), O_RDONLY);
-            next_line(failing, line);
+            stop_at_read_error(path("t.out"), dir);
             flush_all_out_files();
         },
         testing::ExitedWithCode(1), "Error, could not read file .*t.out at line 2 \\(Is a directory\\)");
